MainAdaptiveBody does not react when its child starts to need a different size. If the child's content grows or shrinks while the body keeps its size, the surrounding layout is not told, so the child can stay squeezed into the old height or keep a gap below it. The body should pass such changes on to its parent and keep the child filling the space it has. Changes made while the body is hidden should take effect when it is shown. The width cap and the centring must stay as they are.

MainAdaptiveBody owns its child without a QLayout. The constructor reparents the child by hand and sets a size policy with height-for-width. The child is then placed in two situations: when setMaxWidth gets a different cap, and when resizeEvent runs. Both start from outside the child, so a change that starts inside the child has no path to either of them.

In Qt, a widget whose size needs change calls updateGeometry. If its parent has a layout, that layout is invalidated, and if the parent has none but is visible, the parent is posted a QEvent::LayoutRequest. MainAdaptiveBody is the second case, and the event arrives without any effect because nothing in the class handles it. A QLayout on the body would have finished the job by calling updateGeometry on the body, which is how the news normally travels up the widget tree.

Take a body 1300 wide with a cap of 1200, whose child needs a height of 400, and let the body be 400 high. The child sits at x = 50 with a size of 1200 by 400. If its content now needs 460, the body receives the LayoutRequest and does nothing, so the child keeps 400 and is 60 short. With the new handling, the body calls updateGeometry, and the parent layout asks again and gets 460 for the capped width. When it grants that height, resizeEvent places the child at (50, 0) with 1200 by 460.

There is a smaller variant in which the body's own size does not change at all. Suppose the body is held at 400 high and the child's height is temporarily fixed at 300. Qt shrinks the child at once, but when the limit is lifted nothing enlarges it, because no resize event follows. So on a layout request I also place the child again from the body's present size, which brings it back to 400. If the geometry is already right, setGeometry has nothing to change.

The most direct hook would be an override of event() in MainAdaptiveBody, but that needs a declaration in the header, and I want to keep this inside the implementation. Giving the body a real QLayout is the other obvious route. However, the cap and the centring would then have to be rebuilt from stretches or a custom layout, and I would risk changing the geometry that pages get today. A small QObject installed as an event filter on the body sees the same events and leaves the class interface alone.

The filter needs no signals, so it can live in an anonymous namespace without Q_OBJECT. It is created in the constructor as a QObject child of the body, so the two share a lifetime and nobody has to delete it. It does not consume the events: it acts and then returns QObject::eventFilter, which lets the body go on handling them. Subclasses such as the one used by the sign-in widgets get the behaviour through the base constructor.

LayoutRequest alone is not enough, because Qt posts it only to a visible parent. The main page keeps both a stacked body and a tablet body, and probably only one of them is visible at a time. Content that changes in the other one would be missed, and the outer layout could keep using a cached hint. I therefore treat QEvent::Show the same way. The cost is one extra layout pass after a show, which I accept because the body cannot know whether it missed a request.

I considered comparing the child's hint with a remembered one and staying quiet when they match. That is unsafe for content with height-for-width: rewrapped text can need the same height at the present width and a different one at the width the parent is about to try. Calling updateGeometry each time is simple and correct, and Qt merges layout requests that are still pending for the same widget, so a burst of changes inside the child normally costs one pass.

The placement rule now has a third user, and it is already written out twice. The filter class cannot call the private childWidth, so I move the width rule into a free function, cappedWidth, and the placement into placeChild, which uses only the public child() and maxWidth(). childWidth stays as the member that supplies m_maxWidth. For 1300 and a cap of 1200 the result is still 1200 at x = 50, without a cap the child still gets the full width, and a negative width still becomes 0.

Repeated layout is the thing to watch. The filter reacts to requests and shows but not to resizes, so the body does not answer its own new size with another request. If the new size makes the child's layout activate once more, one further request may follow, and then the sizes settle just as with nested layouts. A parent that does its own work on LayoutRequest will now hear from the body more often, so the pages that place a body by hand still have to be checked for that.

A test should put a body into a QVBoxLayout inside a shown window, raise the child's hinted height, process events, and expect both the body and the child to have grown. It should do the same with the body hidden during the change and shown afterwards. A third case should hold the body's height fixed, fix and then release the child's height, and expect the child to fill the body again. Checking x and width at 1300 with a cap of 1200 in each case pins the centring.

The comment at the top of the file says that both calculations go through childWidth, which stops being true for the placement, so it has to name cappedWidth instead and mention how changes in the child are followed. The comment in setMaxWidth keeps its reason and its example, because a new cap still need not produce a resize event, and only its reference to the placement rule changes.

@@ -2,11 +2,14 @@
  * Gives the home area its width rules, a body that caps and centres one child, and a titled
  * dashboard card. Padding and text scale come from the home family in PageMetrics, while the
  * content cap and section gap are decided here. MainAdaptiveBody places its child without a
- * layout: its height calculation and its placement both go through childWidth, so the height it
- * asks for fits the width the child will get.
+ * layout: its height calculation and its placement both go through cappedWidth, so the height it
+ * asks for fits the width the child will get. What a layout would also do, passing on that the
+ * child needs another size, is the work of ChildSizeFollower.
  */
 #include "pages/metrics/main_adaptive_layout.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +43,48 @@
 
 // ---- MainAdaptiveBody
 
+namespace {
+
+// The width the child gets in a body `w` wide: all of it, or at most `cap`.
+int cappedWidth(int w, std::optional<int> cap) {
+    return qMax(0, cap ? qMin(w, *cap) : w);
+}
+
+// Places the child of `body` as for a body of `size`: capped, centred and over the full height.
+void placeChild(const MainAdaptiveBody *body, const QSize &size) {
+    const int cw = cappedWidth(size.width(), body->maxWidth());
+    body->child()->setGeometry((size.width() - cw) / 2, 0, cw, size.height());
+}
+
+// Makes a body follow the size its child needs. Qt posts a LayoutRequest to a parent without a
+// layout when a child's size hint may have changed; here the body passes it on to its own parent.
+// A hidden parent gets no such request, so the body also asks anew each time it is shown.
+class ChildSizeFollower : public QObject {
+public:
+    explicit ChildSizeFollower(MainAdaptiveBody *body) : QObject(body), m_body(body) {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_body && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The body may well keep its size, and then no resize event places the child: one whose
+        // fixed height was lifted would stay short.
+        placeChild(m_body, m_body->size());
+        m_body->updateGeometry();
+    }
+
+    MainAdaptiveBody *m_body;
+};
+
+}  // namespace
+
 MainAdaptiveBody::MainAdaptiveBody(QWidget *child, std::optional<int> maxWidth, QWidget *parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth) {
     // No layout adopts the child, so it is reparented by hand. It must not be null, as the size
@@ -48,6 +93,8 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // Owned by this widget, as its QObject child.
+    new ChildSizeFollower(this);
 }
 
 void MainAdaptiveBody::setMaxWidth(std::optional<int> maxWidth) {
@@ -56,14 +103,12 @@
     m_maxWidth = maxWidth;
     updateGeometry();
     // A new cap need not change this widget's own size, so no resize event may follow; the child
-    // is placed here by the rule of resizeEvent. At 1300 wide with a cap of 1200 it sits at x =
-    // 50.
-    const int cw = childWidth(width());
-    m_child->setGeometry((width() - cw) / 2, 0, cw, height());
+    // is placed here as well. At 1300 wide with a cap of 1200 it sits at x = 50.
+    placeChild(this, size());
 }
 
 int MainAdaptiveBody::childWidth(int w) const {
-    return qMax(0, m_maxWidth ? qMin(w, *m_maxWidth) : w);
+    return cappedWidth(w, m_maxWidth);
 }
 
 int MainAdaptiveBody::heightForWidth(int w) const {
@@ -86,8 +131,7 @@
 
 void MainAdaptiveBody::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    const int cw = childWidth(e->size().width());
-    m_child->setGeometry((e->size().width() - cw) / 2, 0, cw, e->size().height());
+    placeChild(this, e->size());
 }
 
 // ---- MainDashboardSection
